The drive check takes two settings: the share of the time limit within which a level must be completed, and how many vehicles of the list to drive. The tests never set the first, and they set the second only to one, without checking that the other vehicles are left out. A check that ignored either setting would still pass them. Please cover a share stricter than the default, which fails a drive the default accepts, a looser share, which accepts a drive the default rejects, and a vehicle count that stops where it is told to.

`DriveCheckOptions` has `mostShareOfLimit`, which defaults to 0.8, and `vehicles`, where 0 means the whole list. The parameterised failure test only sets `options.vehicles = 1`, with a comment that the rule is the same whichever vehicle fails it. It leaves the share alone, so every case runs at the default. If `driveEveryLevel` compared against a literal 0.8 instead of the option, these tests would not notice.

The vehicle count has a similar gap. The failure test looks for the line starting `Level1, Bus0: ` and for `Level2, Bus0: `, but neither check would object if lines for further vehicles followed. A count that was ignored would make the run longer and still leave those checks satisfied. What is missing is a check on which vehicles do not appear.

For the stricter share, the failure table is the natural home, because the expected result is the same as in its other cases: exit value 1, Level1 named first, the other levels still played. The new case therefore needs only one more field in `FailCase`, which the test body copies into the options. I give that field a default taken from `DriveCheckOptions{}.mostShareOfLimit` rather than writing 0.8 again. The existing initialisers stay as they are, and they keep following the program's default if it is ever changed.

The numbers for that case must not depend on a narrow timing margin. The comment above the cases says the autopilot needs about 49 s on Level1, and the case with a 25 s limit runs out of time with 9 of 24 coins. Completion therefore takes longer than 25 s. If I set the limit to 100 s and the share to 0.2, the allowed time is 20 s, which the drive exceeds even if the autopilot becomes noticeably quicker. At the default share the allowance would be 80 s, comfortably above 49 s, so the failure can only come from the option.

With today's test body, that same 100 s content would run at 0.8, the drive would be completed in time, and the expectation of exit value 1 would not hold. Once the share reaches the options, the Level1 line should say `of 100.0 s, coins 24/24, pick-ups 1/1, completed too slowly`. I stop the expected text there on purpose. The existing `TooSlow` case expects a parenthesis mentioning 80%, and the percentage is probably derived from the option, but the header does not promise its wording for other shares.

The looser share needs a test of its own, since it ends in success and the failure table asserts the opposite. The best input is the one `TooSlow` already uses, a limit of 55 s. At 0.8 the allowance is 44 s and the drive is rejected as too slow, although it is completed. At 1.0 the allowance is the full 55 s, so the same drive has to be accepted. Using identical content for both makes the share the only difference between the two results.

For that run I expect exit value 0 and the text `of 55.0 s, coins 24/24, pick-ups 1/1, completed` followed directly by a newline. The newline matters, because without it `completed too slowly` would match as well. Exit value 0 also needs the remaining levels to pass with the first vehicle. The pick-up test just before it already expects 0 at the stricter default while driving the first vehicle, so a share of 1.0 asks nothing harder of those levels.

That run sets `vehicles` to 1, so it is also a cheap place to check that no `, Bus1: ` line is printed. A separate test then asks for two vehicles on the shipped content. It expects a `, Bus1: ` line for each `, Bus0: ` line, more than one level, and no `, Bus2: ` line. Testing with two as well as one distinguishes a real count from a switch between one vehicle and all of them.

I considered asserting the exit value in the two-vehicle test and decided against it. Whether the second vehicle completes every level within the limit is a question about the content, and the test is about the count. A later tuning of that vehicle should not break a test with that purpose. It does check that nothing is reported as `never offered it`, because a vehicle that was listed but never driven would otherwise still be counted.

These checks count how often a piece of text occurs in the report. The showroom test already does this twice, with two lambdas that differ only in the text they search for. A third and fourth copy would be hard to justify, so I put the loop in one small function, `countOf`, and let the showroom test call it too. The search still resumes one character after each match, so `unoffered` and `levels` keep the same values and the final comparison with `(vehicles - 2) * levels` is unaffected.

The two-vehicle test reads the shipped content in place instead of copying it to a temporary folder. The other tests need a copy because they rewrite the gameplay scene, whereas this one changes nothing. The check probably only reads the content folder, and that is worth confirming, since tests are meant to write only into temporary folders. The looser-share test does edit the time limit, so it goes through `editedContent` and a `TempDir` like its neighbours.

The cost is additional play time: one more run over all levels with one vehicle for each share, and one with two vehicles. That seems acceptable for settings that decide whether the check passes and how much it covers. The comment at the top of the file should mention both settings, and the comment above the cases should explain the 100 s limit next to the 55 s and 25 s ones. Nothing in the program itself has to change, because the header already documents the behaviour these tests pin down.

@@ -2,6 +2,8 @@
 // completed within 80% of its time limit: the shipped content with Level1 edited so the autopilot's
 // run no longer passes fails, naming that level, the vehicle and why, while the other levels are
 // still played; a vehicle the game's showroom does not offer is said as such, not driven as another.
+// The share of the limit and the number of vehicles are options: a stricter share fails a drive the
+// default accepts, a looser one accepts a drive it rejects, and only that many vehicles are driven.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +37,19 @@
 }
 
 
+// How many times `what` occurs in the report.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 struct FailCase {
     const char* name;
     std::string find, put;
     const char* outcome;
+    // The share of the limit asked for; the program's own default unless the case is about it.
+    double share = DriveCheckOptions{}.mostShareOfLimit;
 };
 
 class DriveCheckFailures : public ::testing::TestWithParam<FailCase> {};
@@ -48,6 +59,7 @@
     test::TempDir dir;
     DriveCheckOptions options;
     options.contentDir = editedContent(dir, c.find, c.put);
+    options.mostShareOfLimit = c.share;
     options.vehicles = 1;  // the rule is the same whichever vehicle fails it
     std::ostringstream out;
     EXPECT_EQ(driveEveryLevel(options, out), 1);
@@ -60,10 +72,13 @@
 }
 
 // The autopilot takes about 49 s on Level1: with 55 s it finishes past 80% of the limit; in 25 s
-// the clock runs out first; a guarded area around the spawn point is left on the way.
+// the clock runs out first; a guarded area around the spawn point is left on the way. With 100 s it
+// finishes well within 80% of the limit, but past the 20% which that case asks for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveCheckFailures,
     ::testing::Values(
+        FailCase{"TooSlowForAStricterShare", "\"timedata\": 240", "\"timedata\": 100",
+                 "of 100.0 s, coins 24/24, pick-ups 1/1, completed too slowly", 0.2},
         FailCase{"TooSlow", "\"timedata\": 240", "\"timedata\": 55", "of 55.0 s, coins 24/24, pick-ups 1/1, completed too slowly (over 80% of the limit)"},
         FailCase{"OutOfTime", "\"timedata\": 240", "\"timedata\": 25", "of 25.0 s, coins 9/24, pick-ups 1/1, failed: the clock ran out"},
         FailCase{"GuardedAreaLeft", "\"name\": \"Spawn\",",
@@ -87,6 +102,37 @@
     std::ostringstream out;
     EXPECT_EQ(driveEveryLevel(options, out), 0) << out.str();
     EXPECT_NE(out.str().find("coins 24/24, pick-ups 2/2, completed\n"), std::string::npos) << out.str();
+}
+
+// The content of the TooSlow case, which the default share rejects: when the whole limit may be used,
+// the same drive passes. One vehicle is asked for, so the second of the list is not driven.
+TEST(DriveCheck, ALooserShareOfTheLimitAcceptsADriveTheDefaultRejects) {
+    test::TempDir dir;
+    DriveCheckOptions options;
+    options.contentDir = editedContent(dir, "\"timedata\": 240", "\"timedata\": 55");
+    options.mostShareOfLimit = 1.0;
+    options.vehicles = 1;
+    std::ostringstream out;
+    EXPECT_EQ(driveEveryLevel(options, out), 0) << out.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("of 55.0 s, coins 24/24, pick-ups 1/1, completed\n"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, ", Bus1: "), 0u) << text;
+}
+
+// The shipped content as it is, with two vehicles asked for: both are driven on every level and the
+// third is not. Whether each drive passes is not this case's subject, so the result is not checked.
+TEST(DriveCheck, AsManyVehiclesAsAskedForAreDrivenFromTheFirst) {
+    DriveCheckOptions options;
+    options.contentDir = std::filesystem::path(BR_SOURCE_DIR) / "content";
+    options.vehicles = 2;
+    std::ostringstream out;
+    driveEveryLevel(options, out);
+    const std::string text = out.str();
+    const std::size_t levels = countOf(text, ", Bus0: ");
+    EXPECT_GT(levels, 1u) << text;
+    EXPECT_EQ(countOf(text, ", Bus1: "), levels) << text;
+    EXPECT_EQ(countOf(text, ", Bus2: "), 0u) << text;
+    EXPECT_EQ(countOf(text, "never offered it"), 0u) << text;
 }
 
 // The shipped content with the game's showroom cut to its first two vehicles, the list of vehicles
@@ -131,17 +177,8 @@
     EXPECT_NE(text.find("Level1, Bus2: the game's showroom never offered it\n"),
               std::string::npos)
         << text;
-    const std::size_t unoffered = [&] {
-        std::size_t n = 0;
-        for (auto at = text.find("never offered it"); at != std::string::npos; at = text.find("never offered it", at + 1))
-            ++n;
-        return n;
-    }();
-    const std::size_t levels = [&] {
-        std::size_t n = 0;
-        for (auto at = text.find(", Bus0: "); at != std::string::npos; at = text.find(", Bus0: ", at + 1)) ++n;
-        return n;
-    }();
+    const std::size_t unoffered = countOf(text, "never offered it");
+    const std::size_t levels = countOf(text, ", Bus0: ");
     EXPECT_EQ(unoffered, (vehicles - 2) * levels) << text;
 }
 
